The users file tests spend more deliberately slow argon2id hashing than their checks need. Both the salting test and the save-and-load test make two new hashes, and in the save-and-load test nobody ever verifies Alice's. That slows each run without proving anything extra.

Please cut the hashing to what the checks depend on, and keep the checks as strict as they are. The save-and-load test should also confirm that both users get their own stored hash back, and that saving, loading and looking up users cost no password check while verifying Bob costs exactly one.

The expensive operation in these tests is argon2id. HashPassword is described in its header as the salted, slow hash of a password, and VerifyPassword has to repeat the same kind of work to compare a candidate. File access and JSON handling are probably small next to that. The way to make these tests faster is therefore to call HashPassword less often, not to tune anything around it.

At present PasswordHashesAreSaltedAndVerify calls HashPassword twice for "correct horse", and SavesPrivatelyAndLoadsBack calls it once for "pw-a" and once for "pw-b". That makes four slow hashes. The first test really needs two, because EXPECT_NE(a, b) compares two independent hashes of one password. The second test needs one real hash, for the VerifyPassword call on Bob. Alice's hash is only stored and read back, so hashing "pw-a" buys nothing that a fixed text could not provide.

I make one real hash of "correct horse" at its first use and keep it in a function-local static. The first test takes it as a and still calls HashPassword directly for b, so the salting check keeps two separate results. The second test gives the same hash to Bob. When both tests run in one process, the four HashPassword calls become two. If the runner starts a process per test, the salting test still makes two, but the save-and-load test makes one where it makes two today.

A suite-level fixture could hold the hash as well, but it would change how the tests are declared and would compute the hash even when the selected test does not want it. Computing hashes on several threads would only hide the work, and it would rely on the library's initialisation being thread-safe. Lowering the argon2id cost for tests would need a change outside this file, and the tests would then no longer exercise the real parameters.

Giving both users the same real hash would be tempting, but it would weaken the test. Today, if Alice's and Bob's hashes were swapped on the way through the file, verifying "pw-b" against Bob would fail. With one shared hash, such a swap would pass unnoticed. So Alice gets "$argon2id$dummy", which differs from Bob's hash, and I compare both loaded passwordHash values with the saved ones. This also covers Alice, whose hash is never compared after loading today. It assumes that Load does not inspect the hash beyond its being present, which running the test has to confirm.

The plain-text check has to follow the password. Today it searches users.json for "pw-a", the input of Alice's hash. Once that password is gone, the search would succeed trivially, so it must look for "correct horse", which is the input of the one real hash in the file. For Bob, VerifyPassword with "pw-b" returns true today, and with the shared hash the matching call uses "correct horse" and also returns true.

The same test is a good place to pin the cost that matters at sign-in. PasswordChecks returns the number of password checks made in the process, so its absolute value depends on which tests ran earlier. I therefore record it after the hashes are assigned and compare relative to that value. If it is 3 at that point, it must still be 3 after Save, Load, Find and HoldsRight, and it must be 4 after the single VerifyPassword call on Bob. A lookup that started to verify passwords would then fail the test instead of just making it slow.

One edge case comes with keeping the hash: HashPassword returns an empty string on failure, and that empty result would stay for the rest of the process. The first test already asserts that a is not empty. I add the same assertion for Bob's hash, so that a hashing failure is reported where it occurs and not as a puzzling load error. The shared hash is returned as a const reference, so no test can alter it for another.

@@ -16,8 +16,16 @@
 
 using csp::users::User;
 
+// The hash of "correct horse". Hashing is slow on purpose, so this one is made at its first use and
+// then serves every test that needs a real hash. It is empty when hashing failed.
+const std::string& CorrectHorseHash() {
+  static const std::string hash = csp::users::HashPassword("correct horse");
+  return hash;
+}
+
 TEST(UsersFile, PasswordHashesAreSaltedAndVerify) {
-  std::string a = csp::users::HashPassword("correct horse");
+  const std::string& a = CorrectHorseHash();
+  // Not the shared hash: the salt shows only in a second hash of the same password.
   std::string b = csp::users::HashPassword("correct horse");
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);  // salted
@@ -40,10 +48,15 @@
   csp_test::TempDir dir;
   std::vector<User> users(2);
   users[0].name = "Alice";
-  users[0].passwordHash = csp::users::HashPassword("pw-a");
+  // No password is checked against Alice's hash, so a made-up text saves a slow hash. It differs
+  // from Bob's, so that a mix-up of the two would show after loading.
+  users[0].passwordHash = "$argon2id$dummy";
   users[0].allRights = true;
   users[1].name = "bob";
-  users[1].passwordHash = csp::users::HashPassword("pw-b");
+  users[1].passwordHash = CorrectHorseHash();
+  ASSERT_FALSE(users[1].passwordHash.empty());
+  // The count covers the whole process, so only its growth from here on means anything.
+  const long checks = csp::users::PasswordChecks();
   users[1].rights = {0, 195};
   users[1].providerId = "DDS1";
   std::string error;
@@ -55,7 +68,8 @@
   // strict.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text = csp_test::ReadFile(dir.sub("users.json"));
-  EXPECT_EQ(text.find("pw-a"), std::string::npos);
+  // Bob's password, the only one behind a real hash here.
+  EXPECT_EQ(text.find("correct horse"), std::string::npos);
 
   std::vector<User> loaded;
   ASSERT_TRUE(csp::users::Load(dir.path(), &loaded, &error)) << error;
@@ -72,7 +86,14 @@
   EXPECT_TRUE(csp::users::HoldsRight(*bob, 195));
   EXPECT_FALSE(csp::users::HoldsRight(*bob, 107));
   EXPECT_EQ(bob->providerId, "DDS1");
-  EXPECT_TRUE(csp::users::VerifyPassword(*bob, "pw-b"));
+  // Each user has the hash that was saved for that user.
+  EXPECT_EQ(alice->passwordHash, users[0].passwordHash);
+  EXPECT_EQ(bob->passwordHash, users[1].passwordHash);
+  // Saving, loading, finding users and asking for rights must not cost a slow password check.
+  // Verifying a password costs exactly one.
+  EXPECT_EQ(csp::users::PasswordChecks(), checks);
+  EXPECT_TRUE(csp::users::VerifyPassword(*bob, "correct horse"));
+  EXPECT_EQ(csp::users::PasswordChecks(), checks + 1);
   EXPECT_EQ(csp::users::Find(loaded, "carol"), nullptr);
 }
 
